The report bench runs at 1,000 and 4,000 rows, with five timed runs a side, and deletes its PDF files when it ends. Trying another size or steadier figures means rebuilding it, and nobody can open the two PDFs to check that both sides draw the same rows.

Please let the command line set the base row count and the number of timed runs, and name a folder where the PDFs of both sizes stay. Unusable values should stop the bench with a message and a failing exit code. Without arguments, the printed lines and the measured work must stay as they are.

The bench has its two settings fixed at compile time: `kBaseRows` is 1000 and `kRuns` is 5. `main` calls `benchAt` once with `kBaseRows` and once with four times that number, and the loop in `benchAt` counts to `kRuns`. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument such as `--rows 250` is accepted in silence and changes nothing.

The second gap is the output. Both files are created in a `QTemporaryDir`, which removes its contents when `main` returns. The ratio only means something if the engine and the hand-written side draw comparable pages, and the natural way to check that is to open both files. Today that needs a debugger or a code change.

There is a smaller obstacle inside `benchAt`: the names `raport.pdf` and `bezposrednio.pdf` do not depend on the size. The second call therefore overwrites the files of the first. In a folder that disappears this is harmless, but in a kept folder only the 4x pair would survive. I put the `at` suffix into the names, which gives `raport.pdf` and `raport_4x.pdf`, and the same pair for the direct side. The suffix already tells the printed figures apart, so the files and the figures match by name.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already links through its other Qt classes, and it brings `--help` and the report for unknown options with it. Environment variables would be an alternative, since `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is ignored without a word, which is the very problem the arguments have now. A hand-written loop over `argv` would repeat what the parser does and would also have to cope with Qt's own arguments.

The constants stay as the defaults of the options. `parser.value` returns the default when the option is absent, so the same check handles both cases and I need no separate branch. With no arguments, `options.rows` is 1000 and `options.runs` is 5. `benchAt` then gets 1000 and 4000 rows, as before, and prints the same three lines for each size. The goal of 1.5 in the opening comment refers to that default run, and I say so there, because a ratio at 50 rows is not held to it.

Take `--rows 250 --runs 1` as an example. At present the program ignores it and measures 1000 and 4000 rows five times each. With the new lines it measures 250 and then 1000 rows, with one timed run a side after the untimed first pass. The first line for each size starts with `rows 250` and `rows 1000`, so the output itself records which sizes were used. The names of the ratio figures do not change, and whoever compares results has to read them together with that line.

The lower bound of 1 for the runs is necessary rather than cosmetic. `best` dereferences `std::min_element` over the collected times, and with zero runs the vectors would be empty and the dereference undefined. Zero rows would leave a comparison of nearly empty documents, whose ratio says nothing about rows, so the same bound applies there.

The upper bounds keep a slip of the keyboard from turning into an endless run. For the rows I choose 10000, so the larger size is at most 40000 rows and the multiplication by four stays far inside `int`. `TQuickRep::Prepare` throws when a layout runs away, and I do not know from here at what point that guard takes effect. Whether 40000 rows stay below it still has to be checked with one run at the maximum. For the runs, 1000 is more than anybody needs for a stable minimum.

Text that is not a number takes the same path as a number outside the range. For `--rows abc`, `toInt` clears `ok`, and the bench writes `--rows takes a whole number from 1 to 10000` to stderr and returns 1. `--rows 0` gives the same message. I send it to stderr because the figures go to stdout, where a script may be picking out the ratio lines.

Unknown options and stray words need a decision as well. The parser's `process` ends the program with an error for an unknown option, and for a bare word such as `2000` I show the help and exit with 1. This is a change for anyone who passes arguments that are ignored today. I accept it, because measuring 1000 rows for somebody who asked for something else is worse than stopping. Qt's own arguments, such as `-platform`, are probably consumed by `QApplication` before the parser sees the list, and that deserves a quick try.

The kept folder is checked before any measurement. `mkpath` creates it if needed and succeeds when it is already there, and it fails for an empty name or when a plain file is in the way. `isWritable` then catches a folder that exists but cannot take files. Without this check the failure would surface only during the first write, after a whole report had been prepared. The counts are read first, so a wrong count does not leave a fresh empty folder behind. Files of the same names in that folder are overwritten, and the help text mentions it.

In `benchAt` the folder parameter changes from `QTemporaryDir` to `QDir`, because both kinds of folder can be described by a path and `filePath` works the same way on it. `main` still creates the temporary folder in every case and simply leaves it unused with `--keep`. An empty directory costs nothing that is timed, and making its creation conditional would need a pointer or an optional for no gain. The closing line that names the kept folder appears only when the option is given, so the default output has no extra line.

The option values travel in one small struct, and `readOptions` returns a bool, so that `main` alone decides the exit code for bad values. I call it right after the application object exists and before the font substitutions, since nothing in parsing draws text. `benchAt` receives the number of runs as a parameter and not the whole struct, because the folder and the row count are already worked out by `main` and differ from the raw option values.

The bench has no automated test around it that I know of, so the checks are runs by hand. A run without arguments should print six lines with the familiar names and 1000 and 4000 rows. A run with `--rows 50 --runs 1 --keep` and a new folder should leave four PDF files and print the folder at the end. `--runs 0`, `--rows abc`, an unknown option and a bare number should each exit with 1 before anything is measured.

@@ -2,6 +2,10 @@
 // file, and compares the time with writing the same rows straight to a PDF file through a
 // QPdfWriter without the engine; again at 4,000 rows, the figures ending in "_4x".
 // Prints "ratio prepare X" (prepare and PDF time / direct PDF time); the goal is at most 1.5.
+// The sizes above and the goal are those of a run without options. For a closer look:
+//   --rows N    rows of the smaller report instead of 1,000; "_4x" stays four times as many
+//   --runs N    timed runs of each side instead of 5; the fastest one counts
+//   --keep DIR  leaves the PDF files of both sides in DIR, to compare what they draw
 
 #include "platform/report/QRPrinter.h"
 #include "platform/report/QRText.h"
@@ -9,8 +13,12 @@
 #include "platform/system/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,8 +31,11 @@
 
 namespace {
 
+// What a run without options takes, and the most the options accept.
 constexpr int kBaseRows = 1000;
 constexpr int kRuns = 5;
+constexpr int kMaxBaseRows = 10000;
+constexpr int kMaxRuns = 1000;
 const int kLeft[3] = {0, 200, 450};
 const int kWidth[3] = {190, 240, 260};
 
@@ -119,16 +130,68 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Both sides at one size; "at" follows each figure's name.
-void benchAt(const QTemporaryDir& folder, int rowCount, const char* at)
-{
-    const QString ours = folder.filePath("raport.pdf");
-    const QString reference = folder.filePath("bezposrednio.pdf");
+// What the command line chose.
+struct BenchOptions {
+    int rows = kBaseRows;
+    int runs = kRuns;
+    QString keepFolder; // empty: the PDF files go away with the temporary folder
+};
+
+// Reads option's value, or its default, as a count from 1 to highest; complains and answers
+// false when it is none.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 highest);
+    return false;
+}
+
+// Fills options from the command line; false, with a message, when a value cannot be used.
+// Unknown arguments and --help end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption rows("rows", "Rows of the smaller report; the _4x figures take four times as many.",
+                                  "count", QString::number(kBaseRows));
+    const QCommandLineOption runs("runs", "Timed runs of each side; the fastest one counts.", "count",
+                                  QString::number(kRuns));
+    const QCommandLineOption keep("keep", "Leaves the PDF files in this folder, overwriting those of an earlier run.",
+                                  "folder");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares a report's prepare and PDF time with writing the PDF directly.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.addOption(keep);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (!readCount(parser, rows, kMaxBaseRows, options.rows) || !readCount(parser, runs, kMaxRuns, options.runs))
+        return false;
+    if (parser.isSet(keep)) {
+        options.keepFolder = parser.value(keep);
+        if (!QDir().mkpath(options.keepFolder) || !QFileInfo(options.keepFolder).isWritable()) {
+            std::fprintf(stderr, "--keep cannot write to the folder \"%s\"\n", qPrintable(options.keepFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides at one size; "at" follows each figure's name and the names of the PDF files.
+void benchAt(const QDir& folder, int rowCount, int runs, const char* at)
+{
+    const QString ours = folder.filePath("raport" + QString(at) + ".pdf");
+    const QString reference = folder.filePath("bezposrednio" + QString(at) + ".pdf");
     auto report = listReport(rowCount);
     prepareAndWrite(*report, ours);
     writeDirectly(reference, rowCount);
     std::vector<qint64> prepared, direct;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepared.push_back(prepareAndWrite(*report, ours));
         direct.push_back(writeDirectly(reference, rowCount));
     }
@@ -145,10 +208,17 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     installFontSubstitutions();
-    QTemporaryDir folder;
+    const QTemporaryDir temporary;
+    const bool keepFiles = !options.keepFolder.isEmpty();
+    const QDir folder(keepFiles ? options.keepFolder : temporary.path());
     // At four times the rows too, so that growth faster than the data shows.
-    benchAt(folder, kBaseRows, "");
-    benchAt(folder, 4 * kBaseRows, "_4x");
+    benchAt(folder, options.rows, options.runs, "");
+    benchAt(folder, 4 * options.rows, options.runs, "_4x");
+    if (keepFiles)
+        std::printf("pdf files kept in %s\n", qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
     return 0;
 }
